The text facade tests check that bold and italic can be switched on, but not that either can be switched off separately or that switching one leaves the other alone. Cover both, including the redrawn outlines, so that a mix-up between the two styles fails a test.

The checks for the bold and italic setters each look at one flag: case 2 verifies `p->bBold` and case 3 verifies `p->bItalic`. The value of the other flag is not examined in either case. If `setTextBold` also turned italic on, case 2 would still pass, because `QVERIFY(p->bBold)` holds whatever `bItalic` is. Only case 4 looks at both flags together, and there both are expected to be false. Turning off a single style also needs a test, because that is what an operator does when removing italic from a bold italic text.

I make cases 2 and 3 check both flags, so case 2 requires `bBold` true and `bItalic` false, and case 3 the reverse. This relies on the text in those cases starting plain, which is probably so but still has to be checked in the setup. For a record that ends with `bBold` and `bItalic` both true, the present case 2 passes and the new one fails. For `bBold` true and `bItalic` false, both versions pass.

Switching off gets its own test instead of more numbered setter cases. It needs a text that starts with both styles, and it makes several facade calls in sequence, which does not suit a switch with one call per row. The record is set to bold and italic directly and rebuilt, so the outlines kept in `both` really belong to that state. `setTextBold(text, false)` must then give `bBold` false and `bItalic` true. After bold is switched on again, `setTextItalic(text, false)` must give the opposite pair.

After each switch-off the polygons are compared with `both`. The test calls `rebuild()` only before it records them, so a setter that changed the flag without renewing the outlines would leave them equal and fail. I compare for inequality only: requiring exact outlines for each style would tie the test to details of the font. The comparison assumes that the font draws bold italic differently from either style alone, which is probably true of the font these tests use. The facade itself needs no change.

@@ -298,8 +298,8 @@
         // mm becomes 75, and 2 mm becomes 100 below.
         case 0: QCOMPARE(p->row_margin, 75.0); break;
         case 1: QCOMPARE(p->col_margin, 100.0); break;
-        case 2: QVERIFY(p->bBold); break;
-        case 3: QVERIFY(p->bItalic); break;
+        case 2: QVERIFY(p->bBold && !p->bItalic); break;
+        case 3: QVERIFY(p->bItalic && !p->bBold); break;
         case 4: QVERIFY(!p->bBold && !p->bItalic); break;
         default: QCOMPARE(p->direction, 2); break;
         }
@@ -307,6 +307,26 @@
         // outlines.
         QVERIFY(text->polygons() != before);
         QCOMPARE(rect->polygons(), rectBefore);
+    }
+
+    // Bold and italic are separate switches: turning one off must leave the other on, unlike
+    // setTextNomal(), which clears both.
+    void oneStyleTurnedOffLeavesTheOther()
+    {
+        FacadeTest::Canvas c;
+        GraphicsTextItem *text = addText(c, QStringLiteral("AB"));
+        s_textParam *p = text->getTextParam();
+        p->bBold = true;
+        p->bItalic = true;
+        text->rebuild();
+        const QList<QPolygonF> both = text->polygons();
+        c.facade->setTextBold(text, false);
+        QVERIFY(!p->bBold && p->bItalic);
+        QVERIFY(text->polygons() != both);
+        c.facade->setTextBold(text, true);
+        c.facade->setTextItalic(text, false);
+        QVERIFY(p->bBold && !p->bItalic);
+        QVERIFY(text->polygons() != both);
     }
 
     void setTextParamCopiesTheGivenRecord()
